The front-end content tests claim to reset the caption globals before and after each test, but they do so only in part. The page, start, duration, next time and next index of the caption keep whatever an earlier test left, at least at the start. The current page is never put back, and the quote index is reset by one test by hand. The cockpit test also frees its three actors in its last lines, so a fatal failure before them leaks the records. Each test should start from the same caption and quotation state and clean up however it ends.

The fixture's own comment says that caption state lives in globals that outlast a test and that they are reset before and after each one. The code does less than that. SetUp clears gCaptionText, gCaptionPhase and gDemoEntryCount. TearDown clears the same three and also sets gCaptionPage to 901. The header declares four more caption globals, gCaptionNextTime, gCaptionNextIndex, gCaptionStart and gCaptionDuration, and neither function touches them.

This matters most for the values that belong together. gCaptionNextTime and gCaptionNextIndex describe the next caption of the page in gCaptionPage, and the scheduler probably searches the caption table again only when gCaptionPage differs from the current page. Resetting the page without the other two leaves a combination that no real run produces.

Take a test that stops with gCaptionPage at 950, gCaptionNextTime at 900 and gCaptionNextIndex at 2. With the present TearDown the next test finds page 901, next time 900 and index 2, so page 901 seems to have a caption due after 900 ms that belongs to another page. With the new reset it finds page 901, next time kNoCaptionTime, which is 999999, and index 0, so no caption is pending. The start side has a gap too: if code outside this fixture leaves gCaptionPage at 950, the present SetUp lets the test begin with 950, while the new one begins with 901.

The quote index shows the same weakness in another form. The story-page test sets gQuoteIndex back to -1 in its last lines, with a comment admitting that the fixture does not do it. That works for this one test, but it makes every later test that touches the global responsible for remembering the same step. The header gives -1 the meaning of no quotation chosen yet, so it is a natural neutral value for the fixture to set.

The second problem is ownership of the cockpit test's actors. It allocates sun, spot and body, puts them in no scene and frees them in a loop at the very end. A failed ASSERT_ macro returns from the test body at once, so any such failure before the loop skips it, and the test probably has at least one because it works with pointers the program creates. The 3-D base fixture requires that every block taken by the test's records is given back at the end. One real failure would therefore bring a second one about leaked memory, which points away from the cause. With the present lines, an early return leaves three records allocated; with the new lines, TearDown frees all three.

I put the resets into one static function, resetGlobals, called from both SetUp and TearDown. Adding the missing assignments to both places would also work, but two lists that must agree are how the present gap came about. SetUp still needs its own call even though TearDown has one, because code outside this fixture can leave these globals in any state. The values already in use stay: no text, phase 1, page 901 and an empty caption table.

gFEPage needs different treatment. The header gives it no value that means no page, so any constant I chose would be a new leftover in place of the old one. The fixture therefore remembers the value in SetUp and puts it back in TearDown. Tests that run later then find the page as if this fixture had not run.

For the actors I considered a scope guard inside the cockpit test, and also adding them to one of the scenes so that B3D_SceneFree would take them. The second would change what the test sets up, since extra records in a scene could alter what it inspects. A small helper, loose, that records the pointer in a vector and hands it back keeps the setup as it is: the allocation calls are only wrapped. The vector header is already available, because the helper members of the base fixture use it too.

Order inside TearDown needs care. The loose records go first and the scenes after them, which matches today's passing run, where the test body frees its actors before TearDown starts. Both must happen before JobsTest::TearDown, while the 3-D base still exists. The list is cleared after the loop so that no freed pointer stays in it, and a test that registers no record simply has an empty list.

No expectation changes. The story-page test still sets the quote index to 7 for each row and compares it afterwards, and only its manual restore becomes unnecessary. The caption tests should behave as before, since they begin with page 901, as they already do after an earlier test's TearDown. What is worth checking is that the suite passes in shuffled order and with each test run alone, and that a deliberately failed ASSERT_ in the cockpit test gives one failure without a leak beside it.

@@ -14,8 +14,10 @@
 // Tests front-end page steps one call at a time, without running the page loop. A test sets
 // gFEPage and the clock, calls an FE_ function and checks the page record, the scenes or the
 // globals it changed. Page times count from page.start and caption animation from gCaptionStart,
-// both 5000 here, so a table's t is the offset added to 5000. Caption state lives in globals that
-// outlast a test, so the fixture resets them before and after each one. The quotation and
+// both 5000 here, so a table's t is the offset added to 5000. The caption state and the quote index
+// live in globals that outlast a test, so the fixture resets them before and after each one, and it
+// puts gFEPage back to the value it found. Records that a test keeps out of the scenes go through
+// loose(), so that they are freed even when an ASSERT ends the test early. The quotation and
 // soundtrack tests at the end are pure lookups and use no fixture.
 class FrontEndContentTest : public JobsTest {
 protected:
@@ -29,23 +31,37 @@
         page_.sample = -1;
         at(5000);
         page_.start = 5000;
-        gCaptionText = nullptr;
-        gCaptionPhase = 1;
-        gDemoEntryCount = 0;
-    }
-    // The scenes are freed while the base fixture is still up. gSceneSlots points into this
-    // object, so it must be cleared before the object goes away.
+        previousPage_ = gFEPage;
+        resetGlobals();
+    }
+    // The loose records and then the scenes are freed while the base fixture is still up.
+    // gSceneSlots points into this object, so it must be cleared before the object goes away.
     void TearDown() override
     {
+        for (B3DInstance* record : loose_)
+            B3D_InstFree(record);
+        loose_.clear();
         for (B3DScene* scene : slots_.scenes)
             if (scene)
                 B3D_SceneFree(scene);
         gSceneSlots = nullptr;
+        resetGlobals();
+        gFEPage = previousPage_;
+        JobsTest::TearDown();
+    }
+    // No caption on screen, none pending, an empty caption table and no quotation chosen. The page,
+    // next time and next index belong together, so they are always reset together.
+    static void resetGlobals()
+    {
         gDemoEntryCount = 0;
         gCaptionText = nullptr;
         gCaptionPhase = 1;
+        gCaptionStart = 0;
+        gCaptionDuration = 0;
         gCaptionPage = 901;
-        JobsTest::TearDown();
+        gCaptionNextTime = kNoCaptionTime;
+        gCaptionNextIndex = 0;
+        gQuoteIndex = -1;
     }
     // A caption of one character of size 50 under a parent of size 100, in the cut scene.
     B3DInstance* caption()
@@ -64,9 +80,18 @@
         return B3D_InstOf(SYS_FirstNode(&parent->children));
     }
 
+    // Registers a record that the test puts in no scene, so that TearDown frees it.
+    B3DInstance* loose(B3DInstance* record)
+    {
+        loose_.push_back(record);
+        return record;
+    }
+
     // Zeroed, so TearDown can skip the slots that SetUp did not fill.
     SceneSlots slots_ {};
     FrontEndPage page_ {};
+    std::vector<B3DInstance*> loose_;
+    int16_t previousPage_ = 0; // gFEPage as SetUp found it
 };
 } // namespace
 
@@ -191,8 +216,6 @@
         // leave it alone.
         EXPECT_EQ(gQuoteIndex, c.speech == 814012 ? -1 : 7) << c.page;
     }
-    // The fixture does not reset this global, so the test puts it back to -1 itself.
-    gQuoteIndex = -1;
 }
 
 TEST_F(FrontEndContentTest, MenuMusicStartsOnTheOpeningPageOnly)
@@ -236,11 +259,12 @@
 
 TEST_F(FrontEndContentTest, CockpitPagesShowTheirBodyWithALightPerDirectionalActorLight)
 {
-    B3DInstance* sun = B3D_LightAlloc();
+    // These actors stay out of the scenes, so the fixture has to free them.
+    B3DInstance* sun = loose(B3D_LightAlloc());
     B3D_LightSetColor(sun, 10, 20, 30);
-    B3DInstance* spot = B3D_LightAlloc();
+    B3DInstance* spot = loose(B3D_LightAlloc());
     spot->flags |= B3DF_SPOT;
-    B3DInstance* body = B3D_InstAlloc();
+    B3DInstance* body = loose(B3D_InstAlloc());
     // Of these three actors only the plain light should get a cockpit light; the spot and the body
     // are there to be passed over.
     page_.actors[0] = spot;
@@ -279,9 +303,6 @@
     EXPECT_EQ(light->position[0], 7);
     EXPECT_EQ(light->position[1], -8);
     EXPECT_EQ(light->position[2], 9);
-    // The test never put these actors in a scene, so it frees them itself.
-    for (B3DInstance* record : {sun, spot, body})
-        B3D_InstFree(record);
 }
 
 TEST(FrontEndQuotation, TheFadeRisesHoldsAndFalls)
